When memory really runs out, the out-of-memory report is the next thing to need memory. Copying the label of the current task may fail, and the line then loses the one detail that tells the user what the program was doing. Please have the program keep a small amount of memory back from startup and free it for the report when a request cannot be met. Clearing the failure should take that memory again, if it can be had, so that a later failure is covered too. Noted sizes and message wording stay as they are.

When operator new cannot meet a request, noteFailedAllocation records the failure for the report. Part of that record is the task label, which is copied into tSlots.failedTask inside a try block. The comment there admits the weakness: copying a short label may itself fail when memory is gone, and then only the size is kept. The catch block is empty, so the label is dropped without a trace.

The copy can need memory twice. taskSlot makes its string on first use, so the first failure on a thread has to allocate the string object, and a label too long for the string's internal buffer needs a heap block as well. Both requests go through the operator new that has just failed. The tNoting guard stops the inner failure from replacing the outer one, which is right, but it does nothing to help the copy succeed.

Take a thread whose task is "drawing the 350x350 frame" and a request of 48 bytes that fails because the heap is exhausted. Today the copy asks for a few dozen bytes more, is refused for the same reason, and the label is lost. If 64 KB goes back to malloc just before the copy, the same few dozen bytes can be served from it and the label is kept. The 48-byte request still fails with std::bad_alloc, because the block is freed only after that request has been given up.

The opposite case is one absurdly large request while ordinary memory is plentiful. The label is copied today and will still be copied. The only difference is that the reserve is gone until clearFailedAllocation takes it again. I could try the copy first and free the reserve only if that fails, but the message is built later, at the boundary that catches the exception, and it allocates strings too. Freeing the block at every noted failure helps both steps, so I prefer that.

A fixed character array per thread for the label would be another way. It would make the copy safe, but it would cut long labels, it does not fit a slot that is a std::string, and it would leave the message without room. A single block for the whole program covers the label and the message, and costs 64 KB once instead of something for each thread. That is far more than a label and one line of text need.

The block has to come straight from std::malloc. Through operator new, a reserve that could not be had would be noted as a failure of its own, and clearFailedAllocation could throw just after forgetting the last failure. With malloc, holdReserve returns false and the program carries on without the reserve until the next clear. I also fill the block with a non-zero byte, because an untouched block may be only address space on a system that overcommits. A non-zero value also keeps the compiler from turning the malloc and fill into a calloc, which may leave the pages untouched again.

Several threads can fail or clear at the same time, so the pointer is a std::atomic. releaseReserve exchanges it with nullptr, which means only one thread ever frees a given block, and freeing nullptr is harmless for the others. holdReserve publishes its block with a compare-exchange and frees it if another thread was first. Once the block is back in malloc, any thread may use it, so the report has a much better chance but no guarantee. The try block therefore stays, and its comment has to say why the copy can still fail.

The reserve is taken at startup by a namespace-scope initializer. The atomic itself is constant-initialized, so a failure during earlier static initialization finds nullptr and does without the reserve. clearFailedAllocation is the natural place to take it again: the main window already calls it after building its line, and by then the memory of the failed work has probably been released. When the block is still held, that call costs one atomic load. A command that prints the line and exits does not need the reserve a second time.

Callers notice little. The signatures stay the same, and clearFailedAllocation still resets the size and the label before it touches the reserve. The program holds 64 KB more while it runs. Sanitizer builds, which keep their own operators, probably hold the block without ever freeing it for a report, which seems acceptable for 64 KB. The comment at the top says how these functions differ from the library's, so it has to mention the reserve.

The present checks on a huge request and on clearing should hold unchanged. A new test should lower the address-space limit in a child process, name a task with a long label, use up the heap with small malloc calls, and then expect failedMemoryTask to return the whole label after a small operator new throws. Clearing with memory available again, and repeating the sequence, would pin down that the reserve is taken anew. That test belongs outside sanitizer builds.

@@ -1,10 +1,14 @@
 // The replaceable allocation functions of the program: the same as the library's (malloc, the
 // new handler, std::bad_alloc), except that a request that cannot be met is noted, with the
-// task of the thread at that moment, before the exception leaves.
+// task of the thread at that moment, before the exception leaves. A small reserve of memory is
+// freed at that point too, so that the report of the failure finds room;
+// clearFailedAllocation() takes the reserve again.
 #include "platform/allocation_report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/number_parse.h"
@@ -39,6 +43,40 @@
 thread_local TaskSlots tSlots;
 thread_local bool tNoting = false;
 
+// Memory kept back for the report itself. A failure frees it, so that the copy of the task and
+// the message built from it find room; clearFailedAllocation() takes it again. One block serves
+// every thread. It comes straight from malloc: a reserve that cannot be had is no failure to
+// note.
+constexpr std::size_t kReserveBytes = std::size_t{64} * 1024;
+std::atomic<void*> gReserve{nullptr};
+
+// Takes the reserve unless it is already held; false when there is no memory for it now.
+bool holdReserve() noexcept {
+    if (gReserve.load() != nullptr) {
+        return true;
+    }
+    void* block = std::malloc(kReserveBytes);
+    if (block == nullptr) {
+        return false;
+    }
+    // Written to, so that the system backs the pages now rather than at the failure (not with
+    // zeros: a compiler may make malloc and a zero fill one calloc, which need not write).
+    std::memset(block, 0xA5, kReserveBytes);
+    void* none = nullptr;
+    if (!gReserve.compare_exchange_strong(none, block)) {
+        std::free(block);  // another thread was first
+    }
+    return true;
+}
+
+// Gives the reserve back to malloc; does nothing when it is not held.
+void releaseReserve() noexcept {
+    std::free(gReserve.exchange(nullptr));
+}
+
+// Held from the start of the program (a failure in an earlier static initializer does without).
+[[maybe_unused]] const bool gHeldAtStart = holdReserve();
+
 std::string& taskSlot(std::string*& slot) {
     // Made on first use, so a thread that never names a task allocates nothing for it.
     if (slot == nullptr) {
@@ -52,8 +90,11 @@
         return;  // the copy below failed too: the outer request is the one to report
     }
     tNoting = true;
+    // The request itself is given up by now, so the reserve is left for the report.
+    releaseReserve();
     try {
-        // Copying a short label may itself fail when memory is gone: keep the size then.
+        // Copying a short label may still fail, when the reserve was not held or other threads
+        // used it up: keep the size then.
         taskSlot(tSlots.failedTask) = tSlots.task != nullptr ? *tSlots.task : std::string();
     } catch (...) {
     }
@@ -72,6 +113,8 @@
     if (tSlots.failedTask != nullptr) {
         tSlots.failedTask->clear();
     }
+    // Ready for the next failure; when memory is still short, the next call tries again.
+    holdReserve();
 }
 
 MemoryTask::MemoryTask(std::string what) {
